Some scheduler tests pass even when the scheduler breaks the rule they describe. The test of an interval cleared in its own callback counts only after two frames, so one call per frame looks like a correct stop. The cleared-timeout test has no other entry that a too-wide clear could hit. The late-frame test discards the frame times. Cancelling a call that already ran, and what happens after a callback throws, go unchecked beyond that moment. Tighten these tests so that such faults fail, and cover a timeout cleared by another callback in the same frame.

These tests state good rules, but several assertions are weaker than the rule beside them. The fault is in the logic of the checks, and I see nothing in these lines that says the scheduler itself misbehaves. What I want is that a scheduler which breaks one of these rules fails the test that describes it.

The clearest case is the interval that clears itself at its second call. The comment says that clearing must stop the catch-up within the same frame, yet `n` is compared with 2 only after both `frameAt(1000)` and `frameAt(2000)`. Suppose the scheduler served a single occurrence per frame. `n` would be 1 after the frame at 1000 and 2 after the frame at 2000, and the present check would pass although there was no catch-up at all. With `EXPECT_EQ(n, 2)` placed directly after `frameAt(1000)`, the same scheduler fails with 1 against 2. The comparison after 2000 stays, because it shows that the interval does not come back.

Clearing in the middle of a catch-up raises a second question: whether the rest of that frame goes on. I schedule a timeout at 250, just after the interval's second occurrence at 200, and expect it to be recorded as "t@1000". A scheduler that abandons the whole frame once the running entry is cancelled would leave `calls` empty. I also check that the interval's id is no longer scheduled and that the count of entries is 0, so a cleared interval cannot linger unnoticed.

`ClearedTimeoutNeverFires` has a similar blind spot. It holds one timeout, clears it twice and expects `calls` to be empty. A `clearTimeout` that dropped every entry would satisfy that, and so would a second clear that hit some unrelated entry, although the comment calls the second clear harmless. With a neighbour due at the same 100 ms, the count must be 1 after each of the two clears, and the frame at 200 must yield exactly "kept@200". Under the clear-everything fault the present lines pass, while the new ones report 0 instead of 1 at the first count. The exact list still proves that "t" never fired, so replacing the emptiness check loses nothing.

That test clears the timeout at 50, before it is due. The harder moment is a late frame in which the timeout is already due and an earlier callback clears it. `Scheduler::cancel` is documented as safe at any time, and cancelled ids that are still in the heap are skipped when they come up, so the expected result is settled. A separate test puts the clearing callback at 100 and two timeouts at 200, then drives one frame at 300. Only "kept@300" may appear. A scheduler that first collected all due callbacks and then ran them blindly would also record "t@300".

In the late-frame test, the loop cuts each record down to its first character before comparing. The comment claims that all calls ran in the one frame, but the cut removes the very part that would prove it. Comparing `calls` directly gives "i@300", "i@300", "b@300", "a@300", "i@300", which checks both the order and the time each callback saw. I considered keeping `tags` and adding a second comparison for the times, but the full strings already contain the order, so the loop would only repeat it.

The same test also ends too early to show that the catch-up was complete and that the one-shot entries are finished. After the frame at 300 only the interval should remain, so the count is 1. Nothing may run at 399, and the frame at 400 must bring exactly "i@400". If "a" or "b" were served again, or an occurrence were left over from the late frame, one of these checks would fail.

The delayed-call test ends with `keep.cancel()` and the remark that it does nothing, but no assertion follows it. As it stands, only a crash could make that line fail. The useful question is whether a stale handle can hit a newer call. Ids are never reused within a run, so it must not. I make a call for 0.1 seconds after the frame at 900, cancel the old handles, and expect the new call to be still pending, absent at 999 and recorded as "later@1000".

The throwing-callback test proves that the exception is logged and that the second entry runs in the same frame. It does not show that the scheduler is usable afterwards. A scheduler that marked itself as running and never cleared that mark after an exception could hold back each later entry, and the test would still pass. Clearing the captured log, scheduling one more timeout and driving the frame at 20 settles this: "next@20" must follow "after@10", and "boom" must not be logged again. I leave out repeating callbacks that throw, since whether such an interval goes on is not something these tests define.

All the new expectations rest on rules the scheduler already promises, so they should hold with the program as it is. The times are whole milliseconds, and 0.1 seconds comes out as 100 ms, so the comparisons at 999 and 1000 do not depend on rounding. Each test uses its own entries and the same `calls` list, which means that a failure prints the tag and the frame of the call that went wrong.

@@ -43,11 +43,26 @@
 
 TEST_F(SchedulerTest, ClearedTimeoutNeverFires) {
     const auto id = setTimeout(record("t"), 100);
+    // Due at the same time, so a clear that reaches beyond its own id would silence this one too.
+    setTimeout(record("kept"), 100);
     frameAt(50);
     clearTimeout(id);
-    clearTimeout(id);  // twice is harmless
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 1u);
+    clearTimeout(id);  // twice is harmless, also to the other entry
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 1u);
     frameAt(200);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@200"}));
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 0u);
+}
+
+// The late frame finds all three entries due, and the first to run can still stop a later one.
+TEST_F(SchedulerTest, TimeoutClearedByAnEarlierCallbackOfTheSameFrameDoesNotRun) {
+    const auto id = setTimeout(record("t"), 200);
+    setTimeout([&] { clearTimeout(id); }, 100);
+    setTimeout(record("kept"), 200);
+    frameAt(300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@300"}));
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 0u);
 }
 
 // The next due time is counted from the previous due time, not from the frame that served it.
@@ -79,9 +94,16 @@
             if (++n == 2) clearInterval(id);
         },
         100);
-    // Ten occurrences are due by now, but clearing at the second must stop the catch-up within
-    // this same frame.
+    // Due after the second occurrence, so it runs only if the frame goes on without the interval.
+    setTimeout(record("t"), 250);
+    // Ten occurrences are due by now, but clearing at the second must stop its catch-up within
+    // this same frame. The count is checked before the next frame, because one call in each of
+    // the two frames would also add up to two.
     frameAt(1000);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t@1000"}));
+    EXPECT_FALSE(Scheduler::instance().isScheduled(id));
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 0u);
     frameAt(2000);
     EXPECT_EQ(n, 2);
 }
@@ -91,10 +113,15 @@
     setTimeout(record("a"), 250);
     setTimeout(record("b"), 200);  // same time as the interval's second: the interval was scheduled first
     frameAt(300);
-    // All ran in the one frame; the order is what matters.
-    std::vector<std::string> tags;
-    for (auto& c : calls) tags.push_back(c.substr(0, 1));
-    EXPECT_EQ(tags, (std::vector<std::string>{"i", "i", "b", "a", "i"}));
+    // Every call sees the time of the one late frame, whatever time it was due at.
+    EXPECT_EQ(calls, (std::vector<std::string>{"i@300", "i@300", "b@300", "a@300", "i@300"}));
+    EXPECT_EQ(Scheduler::instance().scheduledCount(), 1u);  // only the interval goes on
+    // Nothing is left over from the late frame: the interval is next due at 400.
+    calls.clear();
+    frameAt(399);
+    EXPECT_TRUE(calls.empty());
+    frameAt(400);
+    EXPECT_EQ(calls, (std::vector<std::string>{"i@400"}));
 }
 
 TEST_F(SchedulerTest, CallsScheduledDuringAFrameWaitForTheNextOne) {
@@ -120,7 +147,15 @@
     frameAt(900);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept@900"}));
     EXPECT_FALSE(keep.pending());
+    // The old handles must not reach a call that was made after theirs had ended.
+    auto later = delayedCall(0.1, record("later"));
     keep.cancel();  // after it ran: nothing
+    gone.cancel();  // already cancelled: nothing either
+    EXPECT_TRUE(later.pending());
+    frameAt(999);
+    EXPECT_EQ(calls.size(), 1u);
+    frameAt(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@900", "later@1000"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallWithADeadTargetIsDroppedSilently) {
@@ -158,6 +193,13 @@
     frameAt(10);
     EXPECT_TRUE(log.contains("boom"));
     EXPECT_EQ(calls, (std::vector<std::string>{"after@10"}));
+    // The exception must not leave the scheduler stuck: a timeout set afterwards runs in its own
+    // frame, and the failed one is not tried again.
+    log.clear();
+    setTimeout(record("next"), 10);
+    frameAt(20);
+    EXPECT_FALSE(log.contains("boom"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after@10", "next@20"}));
 }
 
 TEST_F(SchedulerTest, TimesAreRelativeToTheClockAtScheduling) {
